When createWithText creates a key but cannot store its default text, it returns false and leaves the new, empty key in the registry. A failed call should not leave behind the key it has just created at that path. A key that already existed must stay, so that a failed registration does not leave a misleading entry.

createWithText chains key.create and key.setText with &&, so it returns the same false for two different situations. If create fails, nothing was opened. If create succeeds and setText fails, a key newly made at path now exists without a default value, and nothing takes it away. The type library registration uses this call for ProxyStubClsid, ProxyStubClsid32, FLAGS and the per-locale path key. It also lists subkeys by name elsewhere, so an empty leftover probably counts as a real entry there.

The clean-up belongs in createWithText, because this is where both steps meet and where it can be known whether the key is new. create already takes an optional disposition pointer, and RegCreateKeyExA reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY through it. Leaving the deletion to callers would not work as well, since the bool result does not tell them which step failed or whether the key was there before. I choose RegDeleteKeyA over RegDeleteTreeA because it fails on a key that has subkeys. If another writer has put a subkey beneath the key in the meantime, that content survives.

Take the path "ProxyStubClsid32" under a parent that lacks it, with a value write that fails. Today the result is false and an empty ProxyStubClsid32 remains. With the change the result is still false, but the disposition is REG_CREATED_NEW_KEY, so the handle is closed and the key is deleted. If ProxyStubClsid32 existed beforehand, the disposition is REG_OPENED_EXISTING_KEY and the key is kept in both versions. When both steps succeed, the result is true as before.

For a path with several parts, only the last key is deleted. Parents that the same call had to create stay, because the disposition says nothing about them. I ignore the result of RegDeleteKeyA, since the call has already failed and returns false either way. A test should make the value write fail, probably through a substitute for RegSetValueExA, and check that a new key is gone while an existing key and its old text remain. It should also confirm that a successful call still leaves the key with its text.

@@ -1,7 +1,9 @@
 /*
  * Owns one key handle over the exported Reg* calls. open and create close the held key before
  * asking for a new one, and close clears the field, so closing twice or destroying the handle
- * after a close does nothing. The readers and writers all act on the held key.
+ * after a close does nothing. The readers and writers all act on the held key. When createWithText
+ * cannot store the text, it deletes the key again if the call itself made it; a key that was there
+ * before is kept.
  */
 #include "platform/linux/registry/KeyHandle.h"
 
@@ -68,7 +70,17 @@
 bool KeyHandle::createWithText(const std::string& path, const std::string& text) const
 {
     KeyHandle key;
-    return key.create(m_key, path) && key.setText(nullptr, text);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (!key.create(m_key, path, &disposition))
+        return false;
+    if (key.setText(nullptr, text))
+        return true;
+    // Without its text a key made just now is only a leftover. Should it have gained subkeys
+    // meanwhile, RegDeleteKeyA refuses and the key stays; the call has failed either way.
+    key.close();
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(m_key, path.c_str());
+    return false;
 }
 
 std::optional<std::vector<std::string>> KeyHandle::subkeyNames() const
